The section property code repeats its basic arithmetic by hand. The area and own second moment of a rectangle are expanded separately for each of the five plate groups. The b·t³ product is written out again for open-section torsion. The limit below which a size counts as zero is a bare number in six functions, and the stand-in for an unbounded ratio is a bare number in two. One mistyped factor would give a plausible but wrong girder. Please restructure the code so that each of these rules is stated once. Results must stay exactly as they are, including at the zero limits, and callers should notice nothing.

Compute is the centre of this work. It fills five area fields with five products, then builds a local table of Part entries that carry an area, a centroid height and an own second moment. The areas come from the fields, but each own term is a separate expansion of count times width times height cubed over 12. For the lower ribs alone that is p.nRibsL * p.tRibL * p.hRibL * p.hRibL * p.hRibL / 12, and the same shape appears for the webs, the upper ribs and both flanges.

Nothing in those expressions is wrong today. The weakness is that area and own moment are independent spellings of the same rectangle. If someone changes how a rib is described in its area and forgets the own term, or types tRibL where hRibL belongs, the section still gets a believable second moment. The only protection is a careful reader who compares five long products.

The cause is that Part stores derived numbers instead of the plate. Once a table row holds a count, a horizontal width, a vertical height and a centroid height, both the area and the own moment follow from the row. I therefore want a small PlateGroup type with Area, OwnInertia and InertiaAbout, where the last one is the parallel-axis rule for a given axis. Compute then only says which plates exist and where they sit.

PlateTorsion has the same habit on a smaller scale, because it writes out b·t³ for two flanges and a web. The own moment of a rectangle uses the same product with a different divisor, so one helper, CubeTerm, can serve both. The divisors 12 and 3 stay with their formulas, since they belong to different physical quantities.

The other repetition is the literal 1e-20. It guards the total area in Compute, the thickness in BucklingParameter, the flange width and the compression area in LateralAllowable, the span in EffectiveWidth, the net width in HoleFactor and three thicknesses in BoxTorsion. In the same way, 1e10 is the answer for a vanishing thickness in BucklingParameter and for a vanishing compression area in LateralAllowable. I want these two numbers named kZeroSize and kHugeRatio, so that a reader sees that the guards share one convention.

A predicate such as an is-zero function looks tempting for the guards, but the comparisons are not all alike. Most of them test for strictly less than 1e-20. HoleFactor tests net <= 1e-20, and LateralAllowable divides only when ac > 1e-20, so for those two the exact value 1e-20 counts as zero, while in BucklingParameter it does not. One predicate would have to move at least one of these boundaries. Naming the number and keeping each operator as it stands avoids that, and it also leaves negative inputs on the side of each guard where they fall now.

Exact results also decide how the helpers multiply. A plain cube function would turn b * t * t * t into b times a finished t³, and in floating point that can differ in the last bit. CubeTerm therefore takes both factors and multiplies from left to right, as the present expressions do. OwnInertia passes count * width as the first factor, which keeps the order used for webs and ribs. For the flanges the count is 1, and multiplying by 1 is exact.

The area needs the same care. Ribs and webs are now multiplied as count, then height, then thickness, so Area uses count * height * width and not the more natural count * width * height. A flange becomes tl * bl instead of bl * tl, which gives the same value because a single floating-point product does not depend on operand order. The parallel-axis term keeps its order too: area times arm, then times arm again.

The centroid heights remain explicit in the table. I considered storing only the bottom edge of each group and adding half the height, but for the upper ribs that would replace tl + hw - hRibU / 2 with a subtraction of the whole height followed by an addition of half, and this may round differently. Naming tl + hw as webTop is safe, because that sum is already evaluated first in the upper rib row, in the upper flange row and in the total height.

A worked example shows what has to hold. Take both flanges 0.5 wide and 0.02 thick, with one web 1.0 high and 0.01 thick, and no ribs. The present lines give three areas of 0.01, so the total is 0.03. The centroids lie at 0.01, 0.52 and 1.03, the moment is 0.0156 and zna is 0.52. Each flange contributes about 0.002601333 to the second moment and the web about 0.000833333, so i is 0.006036, with yu and yl both 0.52. With PlateGroup the rows carry (1, 0.5, 0.02), (1, 0.01, 1.0) and (1, 0.5, 0.02) with the same centroids, and they give the same figures. For these plates PlateTorsion sums 4e-6, 1e-6 and 4e-6 and divides by 3, so it returns 3e-6 before and after.

The degenerate cases behave the same way. With every plate size at zero, each group has zero area, the total falls below kZeroSize, and Compute returns with zna, i, yu and yl still at zero. A thickness of 0 in BucklingParameter still yields 1e10, now through kHugeRatio. Rib groups with a count of 0 contribute nothing to the area or the second moment, so an unribbed girder needs no special branch.

There is one language detail to respect. Here nWebs is an int while the rib counts are doubles, and a braced row does not accept a non-constant int for a double member. The web row therefore needs an explicit conversion. The five groups can be named with a structured binding over the array, which lets the named area fields and the summing loops read from the same rows. The code already uses std::numbers, so the language level is sufficient and no further header is needed.

Area is evaluated more than once per group in this form, since the field, the sum, the moment and the parallel-axis term each ask for it. That is a few multiplications on five rows. I prefer this to a cached member, because a stored area could drift from the sizes beside it, which is the weakness I want to remove. The helpers belong in an unnamed namespace, so the interface stays as it is for the callers that use Compute for both gross and reduced sections.

The existing tests already pin some values tightly, for example a comparison to within four units in the last place for EffectiveWidth(0.9, 2.0) and an exact one for a BucklingFactor of 1.0. A useful companion test would run the unribbed girder above through Compute, and then a box with two webs and unequal rib counts above and below, comparing i with a hand calculation. The unequal ribs matter because a swapped row would go unnoticed in a symmetric section. It is also worth checking HoleFactor with a net width of zero, which must still return 99.0.

@@ -16,39 +16,67 @@
 
 namespace section {
 
+namespace {
+
+// An area, width, length or thickness this small counts as zero and is never divided by.
+constexpr double kZeroSize = 1e-20;
+// Stands for a ratio whose denominator counts as zero.
+constexpr double kHugeRatio = 1e10;
+
+// b·t³, multiplied from left to right.
+double CubeTerm(double b, double t)
+{
+    return b * t * t * t;
+}
+
+// Equal rectangles side by side: width is horizontal, height vertical, and z is the centroid
+// height above the bottom face of the section.
+struct PlateGroup {
+    double count, width, height, z;
+
+    double Area() const { return count * height * width; }
+    double OwnInertia() const { return CubeTerm(count * width, height) / 12; }
+    // Parallel-axis rule for a horizontal axis at the given height above the bottom face.
+    double InertiaAbout(double axis) const
+    {
+        const double arm = z - axis;
+        return OwnInertia() + Area() * arm * arm;
+    }
+};
+
+}
+
 Properties Compute(const Plates& p)
 {
+    const double webTop = p.tl + p.hw;
+    // From the bottom face up: lower ribs start at tl, and upper ribs end at webTop, under the
+    // upper flange.
+    const PlateGroup groups[] = {
+        {1, p.bl, p.tl, p.tl / 2},
+        {p.nRibsL, p.tRibL, p.hRibL, p.tl + p.hRibL / 2},
+        {static_cast<double>(p.nWebs), p.tw, p.hw, p.tl + p.hw / 2},
+        {p.nRibsU, p.tRibU, p.hRibU, webTop - p.hRibU / 2},
+        {1, p.bu, p.tu, webTop + p.tu / 2},
+    };
+    const auto& [flangeL, ribsL, webs, ribsU, flangeU] = groups;
     Properties r;
-    r.areaL = p.bl * p.tl;
-    r.areaRibL = p.nRibsL * p.hRibL * p.tRibL;
-    r.areaW = p.nWebs * p.hw * p.tw;
-    r.areaRibU = p.nRibsU * p.hRibU * p.tRibU;
-    r.areaU = p.bu * p.tu;
-    struct Part {
-        double a, z, own;
-    };
-    // Each z is a centroid height above the bottom face: lower ribs start at tl, and upper ribs
-    // end at tl + hw, under the upper flange. own is the part's own b·t³/12.
-    const Part parts[] = {
-        {r.areaL, p.tl / 2, p.bl * p.tl * p.tl * p.tl / 12},
-        {r.areaRibL, p.tl + p.hRibL / 2, p.nRibsL * p.tRibL * p.hRibL * p.hRibL * p.hRibL / 12},
-        {r.areaW, p.tl + p.hw / 2, p.nWebs * p.tw * p.hw * p.hw * p.hw / 12},
-        {r.areaRibU, p.tl + p.hw - p.hRibU / 2, p.nRibsU * p.tRibU * p.hRibU * p.hRibU * p.hRibU / 12},
-        {r.areaU, p.tl + p.hw + p.tu / 2, p.bu * p.tu * p.tu * p.tu / 12},
-    };
+    r.areaL = flangeL.Area();
+    r.areaRibL = ribsL.Area();
+    r.areaW = webs.Area();
+    r.areaRibU = ribsU.Area();
+    r.areaU = flangeU.Area();
     double moment = 0;
-    for (const Part& part : parts) {
-        r.area += part.a;
-        moment += part.a * part.z;
+    for (const PlateGroup& group : groups) {
+        r.area += group.Area();
+        moment += group.Area() * group.z;
     }
-    const double h = p.tl + p.hw + p.tu;
     // A section with no plates returns with zna, i, yu and yl at zero instead of dividing by zero.
-    if (r.area < 1e-20)
+    if (r.area < kZeroSize)
         return r;
     r.zna = moment / r.area;
-    for (const Part& part : parts)
-        r.i += part.own + part.a * (part.z - r.zna) * (part.z - r.zna);
-    r.yu = h - r.zna;
+    for (const PlateGroup& group : groups)
+        r.i += group.InertiaAbout(r.zna);
+    r.yu = webTop + p.tu - r.zna;
     r.yl = r.zna;
     return r;
 }
@@ -56,8 +84,8 @@
 double BucklingParameter(double b, double t, int nGrade, double k)
 {
     // A zero thickness gives a huge slenderness, so BucklingFactor falls to almost zero.
-    if (t < 1e-20)
-        return 1e10;
+    if (t < kZeroSize)
+        return kHugeRatio;
     constexpr double E = 2.0e5, nu = 0.3;
     const double pi2 = std::numbers::pi * std::numbers::pi;
     return b / t * std::sqrt(steel::BucklingYield(nGrade) / E * 12.0 * (1 - nu * nu) / (pi2 * k));
@@ -73,9 +101,9 @@
 
 double LateralAllowable(int nGrade, double t, double l, double b, double aw, double ac, int bSI, int nHSteel)
 {
-    if (b < 1e-20)
+    if (b < kZeroSize)
         return 0.0;
-    const double ratio = ac > 1e-20 ? aw / ac : 1e10;
+    const double ratio = ac > kZeroSize ? aw / ac : kHugeRatio;
     // Example: aw/ac = 8 gives k = √7 ≈ 2.65. A zero compression area counts as a huge ratio.
     const double k = ratio <= 2.0 ? 2.0 : std::sqrt(3.0 + ratio / 2.0);
     const double x = k * l / b;
@@ -88,7 +116,7 @@
 
 double EffectiveWidth(double b, double l)
 {
-    if (l < 1e-20)
+    if (l < kZeroSize)
         return b;
     // Example: b = 1, l = 10 gives r = 0.1 and a width of 0.9. At r = 0.30 both formulas give
     // 0.5·b, so the curve is continuous.
@@ -107,14 +135,14 @@
     double net = b - n * d;
     if (bNetArea11)
         net = std::min(b, 1.1 * net);
-    if (net <= 1e-20)
+    if (net <= kZeroSize)
         return 99.0;
     return std::max(1.0, b / net);
 }
 
 double BoxTorsion(double a, double hw, double tu, double tl, double tw)
 {
-    if (tu < 1e-20 || tl < 1e-20 || tw < 1e-20)
+    if (tu < kZeroSize || tl < kZeroSize || tw < kZeroSize)
         return 0.0;
     // hm is the distance between flange mid-planes. The result is 4·Am² over the sum of
     // length/thickness around the cell.
@@ -126,7 +154,7 @@
 double PlateTorsion(double bu, double tu, double hw, double tw, double bl, double tl)
 {
     // Saint-Venant sum of b·t³/3 over the two flanges and one web.
-    return (bu * tu * tu * tu + hw * tw * tw * tw + bl * tl * tl * tl) / 3.0;
+    return (CubeTerm(bu, tu) + CubeTerm(hw, tw) + CubeTerm(bl, tl)) / 3.0;
 }
 
 }
